When a mail carries other mails as attachments, the text, RTF and stand-alone HTML documents only give their file names. What those attached mails say is lost to anyone who keeps just the converted document, which hurts most for mail forwarded as an attachment. Each of these three documents should continue, below the mail's own body, with every attached mail that was parsed, including those nested inside other attached mails: a numbered title with the file name, then its header block and its plain text. Mails without attached mails, and the page made for web archives, must come out unchanged.

MakeTextDocument writes the lines of HeaderBlock, an empty line and PlainBody, and then returns. MakeRtfDocument does the same with RTF markup, and MakeHtmlPage finishes the page without looking at attachments that are messages. The only trace of an attached mail is its name in the header block's Attachments line. Yet CWriterMessage has already parsed it: each CWriterAttachment holds a `message` pointer that is set for an attached message. The data is there, and the three formats simply do not use it.

The need is clearest with a mail whose own text is "See attached." and whose attachment `note.eml` has the subject "Budget" and the text "Approved". Today the text document ends with "See attached." and CR LF, and neither "Budget" nor "Approved" occurs in it. With the new code an empty line, a line of 72 dashes and the title "Attached message 1: note.eml" follow. After another empty line come the attached mail's From, Sent, To and Subject lines, an empty line, and "Approved".

Attached mails can themselves hold attached mails, so I walk them recursively and number them the way sections are numbered. The first attached mail is 1, the first one inside it is 1.1, and the next one at the top level is 2. The list is flat and in reading order, so each format needs only one loop and no recursion of its own. The number carries the nesting, which spares me indentation that would look different in each format.

The recursion needs no limit of its own. CWriterMessage keeps messages attached deeper than kMaxMessageDepth, which is 8, as plain attachments, and those have no parsed message. They are skipped here just like an ordinary file, and so the depth of CollectAttached is bounded by what the parser built.

The status record needs care. It describes the item that the viewer hands over, not the mails inside it. If I passed it on, an attached mail without a subject would take the outer subject through DocumentSubject, and one without a body would show the outer item's text through PlainBody. Each attached mail therefore gets a default StatusRecord, whose Subject and Text are empty and whose ItemTime is 0. An unknown value then stays empty instead of being wrong.

For text and RTF I move the writing of one message into TextSection and RtfSection and call them once for the main mail and once for each attached one. This is better than a second loop beside the first, because the header lines and the line-end handling cannot drift apart. The main mail goes through the same operations in the same order as before. A document without attached mails therefore keeps its bytes, including the final CR LF in text and the closing `\par` and brace in RTF.

In RTF each title is a paragraph of its own in a group that starts with `\pard`, with a top border, some spacing and bold. Closing the group restores the paragraph and character settings, so the attached header lines look like those of the main mail. The file name goes through RtfEscape, which means a brace, a backslash or a character outside ASCII in it cannot break the document. For the example, the present output ends in `See attached.\par` and the closing brace, while the new output has the bordered title and the attached mail between the two.

HTML offers a real choice. I could insert the HTML body of the attached mail, but two mails with their own style sheets would then share one page, and each would restyle the other. Scoping foreign CSS is far more than this task needs. I show the plain text instead, which PlainBody already derives from an HTML body when there is no text body. That also makes all three formats say the same thing about an attached mail.

The main mail's style sheet still applies to whatever I append, so a rule such as `div{display:none}` could hide the attached text. The header block already has a style for exactly this situation, built on `all:initial!important`. I reuse HeaderTableHtml with an optional title, and the text block takes kHeaderBlockStyle plus `white-space:pre-wrap` and `overflow-wrap:break-word`, both important. TextAsHtml gets a style parameter whose default is the style it writes today. Without a title, HeaderTableHtml produces the same string as before, since the opening `div` and the `table` are only built in two steps.

The attached mails belong just before the end of the page's body. The last `</body` is not always the right one, because it can stand inside a comment, just as a second opening tag can. BodyTagOutsideComments already makes that distinction for the opening tag, so I take its test out into InsideComment and use it for both. If there is no closing tag outside a comment, the sections go at the end of the markup, where browsers still treat them as body content.

As an example, a page ending in `<p>Hi</p></body></html>` keeps that order today with nothing between the paragraph and `</body>`. The new code puts the titled header table and the text block there. If the page ends in `</body><!-- </body> -->`, the search first meets the tag in the comment, rejects it, and continues backwards to the real one. A page without attached mails gets an empty string inserted, which changes nothing.

The page with `embedImages` false stays as it is. MhtmlDocument.cpp asks for that variant and places it in a container, which probably carries the attachments as parts of its own, so repeating their text in the page would duplicate them. The stand-alone page has no such container. That is why the flag that already means "this file stands alone" is the right condition.

DocumentSubject, DocumentHtmlBody and PlainBody keep their results, which matters because CMsgFileWriter.cpp uses them for the message file. Putting the attached text into PlainBody would have been shorter, but it would have changed that output as well. Keeping the addition in the three Make functions confines it to the documents that a person reads. I keep the Attachments line, and since each title repeats the file name, a reader can match the two.

Tests should pin down the order and numbering for two attached mails, one of which holds a third, so the titles read 1, 1.1 and 2. They should check that an attached mail without subject or body does not borrow from the status record, and that a file name with `<` or `{` is escaped in HTML and RTF. For HTML, a closing tag in a trailing comment and a missing closing tag are the cases worth having. Finally, a mail without attached mails should give the same bytes as today in all formats, and so should the page made with `embedImages` false.

@@ -27,6 +27,37 @@
     if (status.ItemTime > WriterLink::kFileTimeUnixEpoch)
         return QDateTime::fromMSecsSinceEpoch((status.ItemTime - WriterLink::kFileTimeUnixEpoch) / 10000, Qt::UTC);
     return QDateTime();
+}
+
+// A message attached to the one being written, or to a message attached to that one.
+struct AttachedMessage
+{
+    const CWriterMessage* message = nullptr;
+    QString title; // stands above its header block
+};
+
+// The parser bounds the depth: below CWriterMessage::kMaxMessageDepth no part holds a message.
+void CollectAttached(const CWriterMessage& message, const QString& outer, QList<AttachedMessage>& found)
+{
+    int count = 0;
+    for (const CWriterAttachment& part : message.Attachments) {
+        if (!part.message)
+            continue;
+        const QString number = outer + QString::number(++count);
+        const QString title =
+            QStringLiteral("Attached message ") + number + QStringLiteral(": ") + part.fileName;
+        found.append(AttachedMessage{part.message.get(), title});
+        CollectAttached(*part.message, number + QLatin1Char('.'), found);
+    }
+}
+
+// Every attached message in reading order, each before the ones it holds itself; the titles
+// number them as sections (1, 1.1, 2).
+QList<AttachedMessage> AttachedMessages(const CWriterMessage& message)
+{
+    QList<AttachedMessage> found;
+    CollectAttached(message, QString(), found);
+    return found;
 }
 
 // OLM plain bodies often carry the HTML body's markup.
@@ -49,11 +80,23 @@
 const char kHeaderPartStyle[] = "all:revert!important;font:inherit!important;color:inherit!important;"
                                 "visibility:inherit!important";
 
-QString HeaderTableHtml(const CWriterMessage& message, const WriterLink::StatusRecord& status)
+// Follows kHeaderBlockStyle for the text of an attached message, which the mail's own style
+// sheet must not hide either.
+const char kAttachedTextStyle[] = ";white-space:pre-wrap!important;overflow-wrap:break-word!important";
+
+// A title, when given, stands in the block above the table, set off by a rule.
+QString HeaderTableHtml(const CWriterMessage& message, const WriterLink::StatusRecord& status,
+                        const QString& title = QString())
 {
     const QString part = QString::fromLatin1(kHeaderPartStyle);
-    QString html = QStringLiteral("<div style=\"%1\"><table style=\"%2;border-collapse:collapse!important\">\n")
-                       .arg(QString::fromLatin1(kHeaderBlockStyle), part);
+    QString html = QStringLiteral("<div style=\"%1\">").arg(QString::fromLatin1(kHeaderBlockStyle));
+    if (!title.isEmpty()) {
+        html += QStringLiteral("<hr style=\"%1\"><p style=\"%1;font-weight:bold!important;"
+                               "margin:0 0 4px 0!important\">")
+                    .arg(part) +
+                title.toHtmlEscaped() + QStringLiteral("</p>\n");
+    }
+    html += QStringLiteral("<table style=\"%1;border-collapse:collapse!important\">\n").arg(part);
     for (const auto& [label, value] : HeaderBlock(message, status)) {
         html += QStringLiteral("<tr style=\"%1\"><th style=\"%1;font-weight:bold!important;text-align:left!important;"
                                "vertical-align:top!important;padding:0 1em 0 0!important\">")
@@ -64,6 +107,13 @@
     return html + QStringLiteral("</table><hr style=\"%1\"></div>\n").arg(part);
 }
 
+bool InsideComment(const QString& html, qsizetype position)
+{
+    const qsizetype opened = html.lastIndexOf(QLatin1String("<!--"), position);
+    const qsizetype closed = html.lastIndexOf(QLatin1String("-->"), position);
+    return opened >= 0 && closed <= opened;
+}
+
 // The page's body tag, passing over tags inside comments (mail for one client often keeps a
 // second body tag in a conditional comment).
 QRegularExpressionMatch BodyTagOutsideComments(const QString& html)
@@ -73,12 +123,23 @@
     auto it = bodyTag.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const qsizetype opened = html.lastIndexOf(QLatin1String("<!--"), match.capturedStart());
-        const qsizetype closed = html.lastIndexOf(QLatin1String("-->"), match.capturedStart());
-        if (opened < 0 || closed > opened)
+        if (!InsideComment(html, match.capturedStart()))
             return match;
     }
     return {};
+}
+
+// Where the page's body ends: at its last closing tag outside comments, else at the end of the
+// markup (browsers take what follows there as part of the body).
+qsizetype BodyEndOutsideComments(const QString& html)
+{
+    qsizetype at = html.size();
+    while (at > 0) {
+        at = html.lastIndexOf(QLatin1String("</body"), at - 1, Qt::CaseInsensitive);
+        if (at >= 0 && !InsideComment(html, at))
+            return at;
+    }
+    return html.size();
 }
 
 QString EmbedImages(const QString& html, const CWriterMessage& message)
@@ -166,9 +227,10 @@
     return out.replace(refresh, QStringLiteral("\\1data-inactive-http-equiv\\2"));
 }
 
-QString TextAsHtml(const QString& text)
-{
-    return QStringLiteral("<div style=\"white-space:pre-wrap;font-family:sans-serif\">") + text.toHtmlEscaped() +
+QString TextAsHtml(const QString& text,
+                   const QString& style = QString::fromLatin1("white-space:pre-wrap;font-family:sans-serif"))
+{
+    return QStringLiteral("<div style=\"") + style + QStringLiteral("\">") + text.toHtmlEscaped() +
            QStringLiteral("</div>\n");
 }
 
@@ -176,6 +238,48 @@
 {
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
            subject.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n");
+}
+
+// The attached messages for the end of a page. They are shown as text: the style sheets of two
+// mails cannot share one page. The status record tells of the outer item only, so an attached
+// message gets a default one, here and in the other formats.
+QString AttachedMessagesHtml(const CWriterMessage& message)
+{
+    const QString style = QString::fromLatin1(kHeaderBlockStyle) + QString::fromLatin1(kAttachedTextStyle);
+    const WriterLink::StatusRecord unknown{};
+    QString html;
+    for (const AttachedMessage& attached : AttachedMessages(message)) {
+        html += HeaderTableHtml(*attached.message, unknown, attached.title);
+        html += TextAsHtml(PlainBody(*attached.message, unknown), style);
+    }
+    return html;
+}
+
+// One message of a text document: the header block, an empty line, the body; CR LF line ends.
+QString TextSection(const CWriterMessage& message, const WriterLink::StatusRecord& status)
+{
+    QString text;
+    for (const auto& [label, value] : HeaderBlock(message, status))
+        text += label + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+    text += QStringLiteral("\r\n");
+    QString body = PlainBody(message, status);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    text += body;
+    if (!text.endsWith(QLatin1String("\r\n")))
+        text += QStringLiteral("\r\n");
+    return text;
+}
+
+// The same content as paragraphs of an RTF document.
+QByteArray RtfSection(const CWriterMessage& message, const WriterLink::StatusRecord& status)
+{
+    QByteArray rtf;
+    for (const auto& [label, value] : HeaderBlock(message, status))
+        rtf += "{\\b " + RtfEscape(label) + ":}\\tab " + RtfEscape(value) + "\\par\n";
+    rtf += "\\par\n" + RtfEscape(PlainBody(message, status)) + "\\par\n";
+    return rtf;
 }
 
 } // namespace
@@ -221,17 +325,12 @@
 
 QByteArray MakeTextDocument(const CWriterMessage& message, const WriterLink::StatusRecord& status)
 {
-    QString text;
-    for (const auto& [label, value] : HeaderBlock(message, status))
-        text += label + QStringLiteral(": ") + value + QStringLiteral("\r\n");
-    text += QStringLiteral("\r\n");
-    QString body = PlainBody(message, status);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    text += body;
-    if (!text.endsWith(QLatin1String("\r\n")))
-        text += QStringLiteral("\r\n");
+    QString text = TextSection(message, status);
+    for (const AttachedMessage& attached : AttachedMessages(message)) {
+        text += QStringLiteral("\r\n") + QString(72, QLatin1Char('-')) + QStringLiteral("\r\n");
+        text += attached.title + QStringLiteral("\r\n\r\n");
+        text += TextSection(*attached.message, WriterLink::StatusRecord());
+    }
     return QByteArray(kUtf8Bom) + text.toUtf8();
 }
 
@@ -269,9 +368,13 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
                      "\\viewkind4\\pard\\f0\\fs20\n";
-    for (const auto& [label, value] : HeaderBlock(message, status))
-        rtf += "{\\b " + RtfEscape(label) + ":}\\tab " + RtfEscape(value) + "\\par\n";
-    rtf += "\\par\n" + RtfEscape(PlainBody(message, status)) + "\\par\n}\n";
+    rtf += RtfSection(message, status);
+    for (const AttachedMessage& attached : AttachedMessages(message)) {
+        // A bold paragraph under a rule; its settings end with the group.
+        rtf += "{\\pard\\brdrt\\brdrs\\brdrw10\\brsp60\\sb240\\sa120\\b " + RtfEscape(attached.title) + "\\par}\n";
+        rtf += RtfSection(*attached.message, WriterLink::StatusRecord());
+    }
+    rtf += "}\n";
     return rtf;
 }
 
@@ -292,6 +395,10 @@
         else
             html = PageHead(DocumentSubject(message, status)) + header + html + QStringLiteral("\n</body>\n</html>\n");
     }
+    // Only the page that stands alone shows the attached messages; the one for a container is
+    // the mail's own body.
+    if (embedImages)
+        html.insert(BodyEndOutsideComments(html), AttachedMessagesHtml(message));
     html =
         WithContentPolicy(WithoutRefresh(html), embedImages ? QStringLiteral("data:") : QStringLiteral("data: cid:"));
     // The byte-order mark outranks any charset the body's own markup declares.
